The limit tests in ScriptFaultTest check that a runaway script is stopped, but after the while-pass, running-time and text-length limits they do not check that the interpreter still runs the next script. The recursion test does run a next script, but only a plain assignment, so a call depth left over from the abort would go unnoticed.

Please have these tests confirm that the interpreter is usable after a stop. Please also cover scripts that stay within the call-depth and pass limits, a lowered call-depth limit, and the text limit when variables are substituted outside a running script.

The limit tests share one purpose but check different things. The pass-limit test with MaxWhilePasses at 500 looks at $i, $after, the error kinds and the memo text, but not at the message box. The test that names the pass limit looks at the box but not at the error kinds. The text-length test looks at the size of $a and the error kinds, and says nothing about the box. None of these three, nor the time-limit test, runs anything after the stop.

That last gap matters most. A limit stops a script by unwinding it from the middle, so the plausible bug is state that survives: a run depth, a call depth or a timer that is not put back. The user would then see every later script fail after one bad script. The recursion test runs $again = 1 after two aborts, but a plain assignment does not enter a user function. If the call depth stayed at its maximum, $again would still become 1.

I want one helper in ScriptFaultTest that states what a stop looks like. It expects exactly one SYS_FatalError and exactly one message box, checks that the box text contains whatever parts the caller passes, then runs $next = 1 and expects the value. Finally it checks that this second script added no error and no box. I call it ExpectOneStop, and its list of message parts defaults to empty.

The default is there because I know the wording for only two of the limits. The present checks give the text for the pass limit with 3 passes and for the time limit at 0.05 seconds. For the text-length and call-depth limits I have no wording to rely on, so those tests call the helper without parts. For the 500-pass test I can derive the text: the same sentence with 500 in place of 3.

Repeating the follow-up script in each test would also work, but the tests have already drifted apart in what they check, and copies would drift again. A parameterized test does not fit well either, because each limit needs its own script and its own setting. A helper keeps those parts in the tests and shares only the outcome. Each check it replaces is still made inside it, including printing the box text when a part is missing.

The time-limit test needs care. It sets MaxRunMilliseconds to 50, and the helper's follow-up script would run under the same limit. One assignment normally takes far less, but on a loaded machine 50 milliseconds can pass for no good reason. The fixture already lifts this limit by default for that reason, so the test raises it to the maximum int again before calling the helper. The box and the log entry of the stop exist by then, so the checks on them are unaffected.

For recursion, the test should call Down again after the aborts. With $depth reset to 0, the second run must reach Script->MaxCallDepth just as a first run would. Suppose a leaked depth left no room for calls: the present lines would still see $again equal to 1, while the new check would find $depth short of the limit. The counts of errors and boxes then go from two to three.

The opposite mistake is a limit that counts too much. If the call depth counted calls made instead of calls open, a long but flat script would be stopped. I set MaxCallDepth to 3 and call Bump five times in a row: $steps must be 5 and there must be no error. Then Dive, which calls itself, must stop with $dives at 3. This shows that the lowered limit is in force and that the five flat calls did not consume it.

The same reasoning applies to while. The interpreter's header describes the bound as passes of one while loop, so two loops must not share a count. With MaxWhilePasses at 3, the first loop takes $i from 0 to 2 and the second takes it from 2 to 4. Each loop makes two passes, which is below 3, but together they make four. The expected result is $i at 4, $after at 1, no error and no box. A shared counter would stop the second loop. I stay away from a loop that needs exactly three passes, because whether the limit is tested before or after the condition is not something I can settle from the checks here.

The text limit has a second documented behaviour: outside a running script, SubstituteVariables throws TKlsScriptAbort when the text outgrows MaxTextLength. With $a holding the ten characters 0123456789 and the limit at 16, "$a" must come back as those ten characters and "$a$a", which would be 20 characters, must throw. With the limit raised to 64, the same "$a$a" must give all 20 characters, so the throw depends on the limit and not on the input. Again I avoid a length equal to the limit.

The comment above ScriptFaultTest says that the class holds faults that must end in a script error. Two of the new cases expect scripts that finish, so the comment should mention scripts that stay within the limits as well. The test for flat and nested calls belongs beside the recursion test, the loop test beside the pass-limit message, and the substitution test after the doubling text.

The expectations rest on the existing checks and on the documented bounds, and the interpreter itself needs no change. The one inference is that the text-length stop shows a single box like the other stops. That is very likely, since each fatal error with a known box count in these tests comes with one box, but it is the first thing to look at if that test fails.

@@ -223,9 +223,24 @@
 }
 
 // Faults of the language that must end in a script error while the program
-// stays responsive.
+// stays responsive, and scripts within the limits, which must run to their end.
 class ScriptFaultTest : public StatementTest {
  protected:
+  // Checks that a limit stopped the one script run so far: one error, one box
+  // whose text holds every one of `parts`, and an interpreter that runs the
+  // next script as if nothing had happened.
+  void ExpectOneStop(const QStringList &parts = {}) {
+    EXPECT_EQ(ErrorKinds(), QStringList({"SYS_FatalError"}));
+    ASSERT_EQ(Answers.Requests().size(), 1u);
+    const QString text = Answers.Requests()[0].Text;
+    for (const QString &part : parts)
+      EXPECT_TRUE(text.contains(part)) << part.toStdString() << " is not in " << text.toStdString();
+    Run({"$next = 1"});
+    EXPECT_EQ(Var("$next"), "1");
+    EXPECT_EQ(ErrorKinds().size(), 1);
+    EXPECT_EQ(Answers.Requests().size(), 1u);
+  }
+
   KlTest::MessageBoxAnswers Answers{IDOK};
 };
 
@@ -241,6 +256,25 @@
   EXPECT_EQ(Answers.Requests().size(), 2u);
   Run({"$again = 1"});  // the interpreter works after the abort
   EXPECT_EQ(Var("$again"), "1");
+  // No call is left open by the aborts: calls nest as deep as the first time.
+  Run({"$depth = 0", "Down(\"a\")"});
+  EXPECT_EQ(Var("$depth"), QString::number(Script->MaxCallDepth));
+  EXPECT_EQ(ErrorKinds().size(), 3);
+  EXPECT_EQ(Answers.Requests().size(), 3u);
+}
+
+// The limit is on calls inside one another, not on calls made.
+TEST_F(ScriptFaultTest, CallsInARowDoNotCountAsNested) {
+  Script->MaxCallDepth = 3;
+  IncludeFunctions(
+      "function Bump()\n{\n$steps = Add(\"$steps\", \"1\")\n};\n"
+      "function Dive()\n{\n$dives = Add(\"$dives\", \"1\")\nDive()\n};\n");
+  Run({"$steps = 0", "Bump()", "Bump()", "Bump()", "Bump()", "Bump()"});
+  EXPECT_EQ(Var("$steps"), "5");
+  EXPECT_TRUE(ErrorKinds().isEmpty());
+  Run({"$dives = 0", "Dive()"});
+  EXPECT_EQ(Var("$dives"), "3");
+  ExpectOneStop();
 }
 
 TEST_F(ScriptFaultTest, EndlessWhileStopsAtThePassLimit) {
@@ -249,7 +283,7 @@
   Run({"$i = 0", "while(1){", "$i = Add(\"$i\", \"1\")", "}while;", "$after = 1"});
   EXPECT_EQ(Var("$i"), "500");
   EXPECT_EQ(Var("$after"), "<unset>");
-  EXPECT_EQ(ErrorKinds(), QStringList({"SYS_FatalError"}));
+  ExpectOneStop({"while の繰り返しが上限（500 回）"});
   EXPECT_EQ(Memo->Text(), "text");
 }
 
@@ -260,26 +294,43 @@
   Script->MaxWhilePasses = std::numeric_limits<int>::max();
   // Ending at all is the check: the message names the limit that ended it.
   Run({"while(1){", "$i = 1", "}while;"});
-  EXPECT_EQ(ErrorKinds(), QStringList({"SYS_FatalError"}));
-  ASSERT_EQ(Answers.Requests().size(), 1u);
-  EXPECT_TRUE(Answers.Requests()[0].Text.contains("実行時間が上限（0.05 秒）"))
-      << Answers.Requests()[0].Text.toStdString();
-  EXPECT_TRUE(Answers.Requests()[0].Text.contains("対象行："));
+  // The script that follows must not be stopped by a loaded machine's clock.
+  Script->MaxRunMilliseconds = std::numeric_limits<int>::max();
+  ExpectOneStop({"実行時間が上限（0.05 秒）", "対象行："});
 }
 
 TEST_F(ScriptFaultTest, TheStopMessageNamesThePassLimit) {
   Script->MaxWhilePasses = 3;
   Run({"while(1){", "$i = 1", "}while;"});
-  ASSERT_EQ(Answers.Requests().size(), 1u);
-  EXPECT_TRUE(Answers.Requests()[0].Text.contains("while の繰り返しが上限（3 回）"));
-  EXPECT_TRUE(Answers.Requests()[0].Text.contains("対象行：while(1){"));
+  ExpectOneStop({"while の繰り返しが上限（3 回）", "対象行：while(1){"});
+}
+
+// Two loops of two passes each: more than the limit together, not alone.
+TEST_F(ScriptFaultTest, EachWhileLoopCountsItsOwnPasses) {
+  Script->MaxWhilePasses = 3;
+  Run({"$i = 0", "while($i != 2){", "$i = Add(\"$i\", \"1\")", "}while;", "while($i != 4){",
+       "$i = Add(\"$i\", \"1\")", "}while;", "$after = 1"});
+  EXPECT_EQ(Var("$i"), "4");
+  EXPECT_EQ(Var("$after"), "1");
+  EXPECT_TRUE(ErrorKinds().isEmpty());
+  EXPECT_TRUE(Answers.Requests().empty());
 }
 
 TEST_F(ScriptFaultTest, TextsThatDoubleEveryPassAreStopped) {
   Script->MaxTextLength = 1 << 16;
   Run({"$a = x", "while(1){", "$a = \"$a$a\"", "}while;"});
   EXPECT_LE(Var("$a").size(), Script->MaxTextLength);
-  EXPECT_EQ(ErrorKinds(), QStringList({"SYS_FatalError"}));
+  ExpectOneStop();
+}
+
+// With no script running there is nothing to stop: the caller gets the abort.
+TEST_F(ScriptFaultTest, SubstitutionOutsideAScriptThrowsAtTheTextLimit) {
+  Script->SetVariable("$a", "0123456789");
+  Script->MaxTextLength = 16;
+  EXPECT_EQ(Script->SubstituteVariables("$a"), "0123456789");
+  EXPECT_THROW(Script->SubstituteVariables("$a$a"), TKlsScriptAbort);
+  Script->MaxTextLength = 64;
+  EXPECT_EQ(Script->SubstituteVariables("$a$a"), "01234567890123456789");
 }
 
 TEST_F(ScriptFaultTest, VariableHoldingACallStaysData) {
